The Phong tests in this file draw their triangles only with `fill_phong_triangle` and `fill_phong_texture_triangle`. Modes 15 and 16 can also be drawn one pixel at a time, or in two steps, where a tile's fragments are stored first and lit after its last face. These cases never exercise either form, so a difference in one would pass unnoticed here. Please have the existing Phong and tile-walk cases hold those forms to the same frame and depths, including eight pixels at once where the processor can. Also cover several overlapping faces drawn in one tile.

The cases in this file pin down what modes 15 and 16 put into the frame and the depth buffer, but each of them reaches the rasterizer through the direct fill alone. The flat triangle, the far-side highlight, the depth comparison and the large tile all call `fill_phong_triangle`, the column 510 case calls `fill_phong_texture_triangle`, and the split case picks between these two by `textured`.

The program has more ways to draw the same faces. `phong_fill.h` declares `_scalar` versions of both fills as references, and a two-step path: `store_phong_fragments` or `store_phong_texture_fragments` runs the depth test for each face, and the matching shade function lights each kept pixel once after the last face. The header promises the same pixels, values and depths. Other tests may already compare some of these forms, which is worth checking, but the geometry in this file is a good place to hold them to that promise.

The two-step path also has mistakes of its own to make. It indexes a scratch array by `(y - tile.top) x target.width + x`, it uses two slots a pixel in mode 16 and one in mode 15, and it relies on marks that must be zero before the first face and again after the shading. An indexing error there would leave every direct-fill expectation in this file green.

I considered turning the suite into parameterised tests, with the form as the parameter. That would rename the existing tests and still need a change at each call. Wrapping each body in a loop over the forms would reindent a lot of code that has nothing to do with the purpose. Writing separate copies of the cases for the two-step path would duplicate the geometry, and the copies would drift apart.

Instead I want one helper, `draw_phong`, that replaces the direct call in each case. It draws on the caller's canvas with the ordinary fill, so the hand-computed expectations that follow still check exactly what they check today. It then draws the same faces in the other forms on copies of the canvas taken before the draw, and compares frame and depth with the result.

Taking the copy before the draw matters for the depth case. Its second draw, at the same depth 7.5, must start from a depth buffer that already holds 7.5 for every form, otherwise the copies would draw pixels that the real canvas rejects. `FloatCanvas` owns its vectors, so copying it carries the texture along as well, and `inputs_for` on the copy points the target at the copy's own storage.

The two-step drawing goes into a second helper, `store_and_shade`, because it has state to check in the middle. After the last store it expects the frame to be unchanged, and after the shading it expects every mark to be zero again. Both follow from the contract in the header, and neither can be checked from the final picture alone: a store that wrote colour too early could still end with the right frame.

The scratch arrays are sized from the contract: tile rows times canvas width, and double that for the values in mode 16. For the tile {40, 80, 40, 80} on a 120-wide canvas that is 4800 pixels. Pixel (40, 40) has index 40 and pixel (79, 79) has index 39 x 120 + 79 = 4759, so the index counts from the tile's top row but from column 0 of the canvas. A version that counted rows from the top of the frame would start at index 4840 and fall outside the array, so the large-triangle case is valuable for this path.

Eight-pixel drawing is only allowed where `cpu_has_wide_lanes()` says yes. The helper runs the two-step form with `wide` false and then with that function's answer, so a processor without the lanes simply repeats the narrow form. For the direct fill, `draw_phong` takes `wide` as a last argument that defaults to false, which lets the split case keep its existing whole-view comparison at eight pixels.

Every present case draws a single face per call, while the two-step path exists to defer lighting over many faces. The helper therefore takes a span of corners, three per face, and I want a new case with three faces over the same pixels at depths 7.5, 7.0 and 7.25. The second must replace the fragment of the first, and the third must be rejected because 7.25 is not less than 7.0.

To tell these faces apart by colour, the middle one needs another normal, so `facing_triangle` gets a normal argument that defaults to `kToViewer`; the existing calls mean what they meant. With the test lights, the normal (0, 0, -1) gives 0x007C211C, while (0, -1, 0) leaves mostly the ambient term of the first light, 5, 6, 7 times 51, 51, 170, which gives 0x00040100. If the shading used the first fragment kept, or a fragment from the face at 7.25, pixel (5, 20) would show the brighter colour.

The existing expectations stay as they are. The far-side highlight still has to be 0x008B2929 and the column 510 texels still have to give 0x000A141C on the caller's canvas. Under the present code those values say nothing about the deferred form; with the helper, a deferred pixel that differs from them fails the frame comparison in the same test.

In the split case the lambda keeps filling the texture and then hands over to `draw_phong`, so each of the ten tiles is compared in every form, including the tile one column wide. The split frame is still compared with the whole-view frame, so together the checks tie the deferred tiles back to a whole-view draw. The extra canvas copies carry a 512 x 512 texture each, which is acceptable for a test of this size.

One cost of checking inside a helper is that a failure points at the helper's line rather than at the case. The messages therefore name the form, and the split lambda adds a trace with the tile's top row and left column, because ten calls from one loop would otherwise look alike. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helpers so that one failing form does not hide the result of the others.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 #include "raster/glass_fill.h"
 #include "raster/phong_fill.h"
@@ -11,11 +13,60 @@
 
 const Vec3 kToViewer = {0.0f, 0.0f, -1.0f};
 
-// A triangle covering columns 2..37 of rows 0..29 at depth z, facing the viewer.
-void facing_triangle(float z, TileVertex out[3]) {
-    out[0] = vertex(2, 0, z);
-    out[1] = vertex(80, 30, z);
-    out[2] = vertex(2, 30, z);
+// A triangle covering columns 2..37 of rows 0..29 at depth z, with normal n:
+// facing the viewer unless told otherwise.
+void facing_triangle(float z, TileVertex out[3], Vec3 n = kToViewer) {
+    out[0] = vertex(2, 0, z, n);
+    out[1] = vertex(80, 30, z, n);
+    out[2] = vertex(2, 30, z, n);
+}
+
+// Draws the faces, three corners each, in the two steps of a tile: every face
+// stored with the frame left alone, then each pixel kept lit and its mark
+// cleared.
+void store_and_shade(FloatCanvas& canvas, bool textured, std::span<const TileVertex> corners,
+                     RasterBand tile, const PhongLight lights[3], bool wide) {
+    const size_t pixels = size_t((tile.bottom - tile.top) * canvas.width);
+    std::vector<F32x4> values(pixels * (textured ? 2u : 1u));
+    std::vector<uint8_t> marked(pixels, 0);
+    const TileFragments fragments = {values.data(), marked.data()};
+    TileInputs inputs = inputs_for(canvas, lights);
+    inputs.wide = wide;
+    const std::vector<uint32_t> before = canvas.frame;
+    const auto store = textured ? store_phong_texture_fragments : store_phong_fragments;
+    for (size_t i = 0; i < corners.size(); i += 3)
+        store(corners[i], corners[i + 1], corners[i + 2], tile, inputs, fragments);
+    EXPECT_EQ(canvas.frame, before);
+    const auto shade = textured ? shade_phong_texture_fragments : shade_phong_fragments;
+    shade(tile, inputs, fragments);
+    EXPECT_EQ(marked, std::vector<uint8_t>(pixels, 0));
+}
+
+// Draws the faces on the canvas in mode 15, or 16 where `textured`, and checks
+// that the other forms, each on a copy of the canvas as it was, give the same
+// frame and depths: one pixel at a time, and stored first and lit afterwards.
+void draw_phong(FloatCanvas& canvas, bool textured, std::span<const TileVertex> corners,
+                RasterBand tile, const PhongLight lights[3], bool wide = false) {
+    const FloatCanvas before = canvas;
+    FloatCanvas single = canvas;
+    TileInputs inputs = inputs_for(canvas, lights);
+    inputs.wide = wide;
+    const TileInputs single_inputs = inputs_for(single, lights);
+    const auto fill = textured ? fill_phong_texture_triangle : fill_phong_triangle;
+    const auto fill_single =
+        textured ? fill_phong_texture_triangle_scalar : fill_phong_triangle_scalar;
+    for (size_t i = 0; i < corners.size(); i += 3) {
+        fill(corners[i], corners[i + 1], corners[i + 2], tile, inputs);
+        fill_single(corners[i], corners[i + 1], corners[i + 2], tile, single_inputs);
+    }
+    EXPECT_EQ(single.frame, canvas.frame) << "one pixel at a time";
+    EXPECT_EQ(single.depth, canvas.depth) << "one pixel at a time";
+    for (bool kept_wide : {false, cpu_has_wide_lanes()}) {
+        FloatCanvas kept = before;
+        store_and_shade(kept, textured, corners, tile, lights, kept_wide);
+        EXPECT_EQ(kept.frame, canvas.frame) << "in two steps, wide " << kept_wide;
+        EXPECT_EQ(kept.depth, canvas.depth) << "in two steps, wide " << kept_wide;
+    }
 }
 
 } // namespace
@@ -28,7 +79,7 @@
     test_lights(lights);
     TileVertex v[3];
     facing_triangle(7.5f, v);
-    fill_phong_triangle(v[0], v[1], v[2], canvas.whole(), inputs_for(canvas, lights));
+    draw_phong(canvas, false, v, canvas.whole(), lights);
     const uint32_t expected = expected_phong(lights, kToViewer);
     int drawn = 0;
     for (int y = 0; y < 30; ++y)
@@ -52,7 +103,7 @@
     lights[0] = {{{0, 0, 1, 0}}, {{10, 10, 10, 0}}, {{20, 20, 20, 0}}, {{200, 200, 200, 0}}};
     TileVertex v[3];
     facing_triangle(1.0f, v);
-    fill_phong_triangle(v[0], v[1], v[2], canvas.whole(), inputs_for(canvas, lights));
+    draw_phong(canvas, false, v, canvas.whole(), lights);
     // 210 x (51, 51, 170) = (10710, 10710, 35700), shifted right by 8
     EXPECT_EQ(canvas.pixel(5, 20), 0x008B2929u);
 }
@@ -65,13 +116,30 @@
     other[0].diffuse = {{90, 10, 10, 0}};
     TileVertex v[3];
     facing_triangle(7.5f, v);
-    fill_phong_triangle(v[0], v[1], v[2], canvas.whole(), inputs_for(canvas, lights));
+    draw_phong(canvas, false, v, canvas.whole(), lights);
     const std::vector<uint32_t> first = canvas.frame;
-    fill_phong_triangle(v[0], v[1], v[2], canvas.whole(), inputs_for(canvas, other));
+    draw_phong(canvas, false, v, canvas.whole(), other);
     EXPECT_EQ(canvas.frame, first);
     facing_triangle(7.0f, v);
-    fill_phong_triangle(v[0], v[1], v[2], canvas.whole(), inputs_for(canvas, other));
+    draw_phong(canvas, false, v, canvas.whole(), other);
     EXPECT_EQ(canvas.pixel(5, 20), expected_phong(other, kToViewer));
+}
+
+// Of three faces over the same pixels the nearest shows: it replaces the one
+// drawn before it, and the one drawn after it lies behind and is not drawn.
+TEST(PhongFill, NearestOfThreeFacesShows) {
+    FloatCanvas canvas(40, 30);
+    PhongLight lights[3];
+    test_lights(lights);
+    const Vec3 up = {0.0f, -1.0f, 0.0f};
+    TileVertex v[9];
+    facing_triangle(7.5f, v);
+    facing_triangle(7.0f, v + 3, up);
+    facing_triangle(7.25f, v + 6);
+    draw_phong(canvas, false, v, canvas.whole(), lights);
+    ASSERT_NE(expected_phong(lights, up), expected_phong(lights, kToViewer));
+    EXPECT_EQ(canvas.pixel(5, 20), expected_phong(lights, up));
+    EXPECT_EQ(canvas.z(5, 20), 7.0f);
 }
 
 // s = 512 at the edge of a planar projection samples column 510 alone (fs =
@@ -87,7 +155,8 @@
     const TileVertex a = vertex(2, 0, 3.0f, kToViewer, 512, 100);
     const TileVertex b = vertex(80, 30, 3.0f, kToViewer, 512, 100);
     const TileVertex c = vertex(2, 30, 3.0f, kToViewer, 512, 100);
-    fill_phong_texture_triangle(a, b, c, canvas.whole(), inputs_for(canvas, lights));
+    const TileVertex corners[] = {a, b, c};
+    draw_phong(canvas, true, corners, canvas.whole(), lights);
     // light (150, 160, 170) times texel (48, 32, 16), shifted right by 8
     for (int x : {3, 4, 5, 6, 7, 8}) EXPECT_EQ(canvas.pixel(x, 25), 0x000A141Cu) << x;
 }
@@ -101,7 +170,8 @@
     const RasterBand tile = {40, 80, 40, 80};
     const TileVertex a = vertex(-500, -500, 2.0f), b = vertex(700, -500, 2.0f),
                      c = vertex(100, 900, 2.0f);
-    fill_phong_triangle(a, b, c, tile, inputs_for(canvas, lights));
+    const TileVertex corners[] = {a, b, c};
+    draw_phong(canvas, false, corners, tile, lights);
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 120; ++x) {
             const bool inside = y >= 40 && y < 80 && x >= 40 && x < 80;
@@ -122,13 +192,9 @@
         auto draw = [&](FloatCanvas& canvas, RasterBand tile, bool wide) {
             for (uint32_t i = 0; i < canvas.texture.size(); ++i)
                 canvas.texture[i] = i * 2654435761u;
-            TileInputs inputs = inputs_for(canvas, lights);
-            inputs.wide = wide;
-            if (textured) {
-                fill_phong_texture_triangle(a, b, c, tile, inputs);
-            } else {
-                fill_phong_triangle(a, b, c, tile, inputs);
-            }
+            SCOPED_TRACE(testing::Message() << "tile at " << tile.top << "," << tile.left);
+            const TileVertex corners[] = {a, b, c};
+            draw_phong(canvas, textured, corners, tile, lights, wide);
         };
         FloatCanvas whole(90, 70);
         draw(whole, whole.whole(), false);
